When one of the tests for the order of control or for accepted children fails, the output says little about the tree involved. The single-step checks on the group compare node pointers and print addresses, the child checks print just true or false, and a null answer in the middle of a walk crashes the test program instead of failing a comparison. Failures should name the nodes concerned and show the tree they came from, and a null next node should appear as a readable wrong route. What the tests demand must stay as strict as it is now.

The tests already put real effort into readable expectations: Walk turns a route into a text of names, so a wrong route prints as two strings that can be compared by eye. The other checks do not share that quality. The Break test compares ActionTreeNode pointers, and the child test passes plain booleans to EXPECT_TRUE and EXPECT_FALSE. When one of those fails, the reader has to rebuild the tree from the test body before the message means anything.

The Break test shows the problem most clearly. It asks the group for its next node twice, once coming from breakNode and once coming from root, and compares the results with root and body. ActionTreeNode has no printer, and googletest prints a pointer as an address. If the group wrongly entered its body after a Break, the present output would give the expression text and two hexadecimal addresses. Neither address says that the node returned was C.

The child checks have a milder form of the same weakness. For the group named wrong, a failure today prints the expression wrong->specification->CheckChildren(nullptr), the value true and the expected value false. What matters there is that its first child is an action and that a container comes second. That arrangement is the reason for the case, and the output leaves it out. The check on action is asked twice, before and after a child is given to it, so the same expression stands for two different trees.

Walk has a gap of another kind. It compares next with EndNode() and then reads next->specification->Name() straight away. The declarations say that EndNode ends the walk, so a null is never a proper answer, but a broken NextNode could still return one. The present code would then dereference a null pointer, and the whole test program would most likely stop, taking the route collected so far and the results of later tests with it.

I start with two small helpers for names and shapes. NodeName gives a node's name, with special texts for a null pointer and for EndNode(), because EndNode() has no specification and asking it for a name would crash the diagnostic itself. Outline writes a subtree as a name followed by its children in parentheses. The tree of the Break test becomes root(G(C(Break, Skipped))), which shows nesting and order on one line, and order is exactly what these tests are about.

For the two single-step checks I want a predicate that returns testing::AssertionResult. HandsOnTo asks the node for its successor, compares the pointer with the expected one, and on a mismatch names the node, its origin, the actual successor and the expected one. The comparison stays on addresses, so two nodes that happened to share a name would still be told apart. Comparing NodeName strings in EXPECT_EQ would be shorter, but it would weaken the check in precisely that respect.

In the faulty case above, where the group enters its body after the Break, the new message reads "G, reached from Break, hands on to C; expected root", followed by the outline of the tree. With a correct group, both steps succeed and nothing is printed. Each step gets a BranchDestination of its own inside HandsOnTo. The declaration says that only the Branch action sets that structure, so sharing one between the two calls has no value here.

AcceptsChildren does the same for CheckChildren. It has to carry its message in both outcomes, because half of the checks expect a refusal and EXPECT_FALSE fails on success. googletest keeps the message when it negates an AssertionResult, so one function serves both macros. If the group wrong were accepted by mistake, the failure would say "accepts wrong(action, late body)". For the second question to action, the text would be "accepts action(child)", which no longer looks like the first one.

In Walk, a null answer should end the text just as EndNode() does, but with a mark that no expected route contains. Take the first tree, whose correct route is "A root B root end". If the plain action A returned null, the present loop would dereference it on its second pass. With the new check, Walk gives "A (null from A)", and the existing EXPECT_EQ fails with both routes side by side. The test sits after the comparison with EndNode(), so a proper end still gives "end" as before.

The three route comparisons keep their expected strings, and I stream the outline after them. A wrong route is easier to judge next to the tree that was walked, particularly for the group, where G and C appear twice each. I considered SCOPED_TRACE for this, but the trace would be built on every run, and in the child test the tree grows halfway through. A streamed message is only evaluated on failure and describes the tree at that moment.

Overloading PrintTo for node pointers is another possibility. I decide against it, because it would affect every pointer comparison in this test file at a distance, and it would do nothing for the boolean checks. Named predicates also read well at the point of use. The comment at the top says that the Break test calls NextNode directly, which stops being accurate once the call moves into HandsOnTo, so it needs new wording, as does the comment on Walk about where its text ends.

No new test case is needed, since the subject is how existing cases report. What has to hold is that the same questions are put to the same nodes with the same expected answers: root and then body for the two steps, and refusal or acceptance unchanged for the child checks. To confirm the messages, it is enough to turn one expectation round locally and read the output. Everything used comes from googletest, the standard string and declarations the file already includes, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Checks in which order container and group specifications hand on control, and which children a
  * node accepts. The tests build small trees by hand and ask each node's specification for the next
  * node, telling it where the walk came from. Walk turns that route into a text of names, so an
- * expected route can be read from left to right. The Break test calls NextNode directly, because
- * there the answer hinges on the node the walk came from.
+ * expected route can be read from left to right. The Break test asks for single steps, because
+ * there the answer hinges on the node the walk came from. Failure messages name the nodes and show
+ * the tree as an outline, since addresses and bare truth values say nothing about it.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,48 @@
     ActionTreeNode* root = nullptr;
 };
 
+// The node's name for a message; also fit for what a faulty NextNode may return.
+std::string NodeName(const ActionTreeNode* node) {
+    if (node == nullptr) return "null";
+    // EndNode has no specification to ask for a name.
+    if (node == EndNode()) return "EndNode";
+    return Str(node->specification->Name());
+}
+
+// The subtree on one line: a name, then its children in parentheses, as in root(G(C(A)), After).
+std::string Outline(const ActionTreeNode* node) {
+    std::string text = NodeName(node);
+    if (node->firstChild == nullptr) return text;
+    const char* separator = "(";
+    for (const ActionTreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        text += separator + Outline(child);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// One step of the walk: whether node, reached from `from`, hands on control to expected. The nodes are
+// compared by address and reported by name.
+testing::AssertionResult HandsOnTo(ActionTreeNode* node, ActionTreeNode* from, ActionTreeNode* expected) {
+    BranchDestination branch;
+    const ActionTreeNode* next = node->specification->NextNode(from, nullptr, branch);
+    if (next == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NodeName(node) << ", reached from " << NodeName(from)
+                                       << ", hands on to " << NodeName(next) << "; expected "
+                                       << NodeName(expected);
+}
+
+// CheckChildren with the subtree in the message. Both answers carry it, because EXPECT_FALSE reports the
+// message of a success.
+testing::AssertionResult AcceptsChildren(ActionTreeNode* node) {
+    const bool accepted = node->specification->CheckChildren(nullptr);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (accepted ? "accepts " : "refuses ") << Outline(node);
+}
+
 // Runs the server's walk from the root as the engine does: each node is asked for the next one, with the
-// node the walk came from. Gives the names visited until EndNode.
+// node the walk came from. Gives the names visited until EndNode, or until a null, which the text then
+// reports with the node that returned it.
 std::string Walk(ActionTreeNode* root) {
     std::string visited;
     BranchDestination branch;
@@ -54,6 +95,9 @@
         // it is the root itself, which leads to the first child.
         ActionTreeNode* next = at->specification->NextNode(from, nullptr, branch);
         if (next == EndNode()) return visited + "end";
+        // Never a proper answer: reported in the route, it fails the comparison instead of crashing
+        // the test program.
+        if (next == nullptr) return visited + "(null from " + NodeName(at) + ")";
         visited += Str(next->specification->Name()) + " ";
         from = at;
         at = next;
@@ -68,11 +112,11 @@
     tree.Add(root, new TQuerySpecification(), "B");
     // The root shows up again after each child because a plain action returns to its parent, which
     // then picks the next child or ends. The start itself is not recorded.
-    EXPECT_EQ(Walk(root), "A root B root end");
+    EXPECT_EQ(Walk(root), "A root B root end") << "tree: " << Outline(root);
 
     Tree empty;
     empty.Add(nullptr, new TContainerSpecification(), "root");
-    EXPECT_EQ(Walk(empty.root), "end");
+    EXPECT_EQ(Walk(empty.root), "end") << "tree: " << Outline(empty.root);
 }
 
 TEST(TGroupSpecification, RunsItsBodyThenReturnsToItsParent) {
@@ -84,7 +128,7 @@
     tree.Add(root, new TQuerySpecification(), "After");
     // G is visited twice: coming from root it enters its body C, and coming back from C it returns
     // to root.
-    EXPECT_EQ(Walk(root), "G C A C G root After root end");
+    EXPECT_EQ(Walk(root), "G C A C G root After root end") << "tree: " << Outline(root);
 }
 
 // Stands in for the Break action, which only needs its type code here.
@@ -100,11 +144,10 @@
     ActionTreeNode* body = tree.Add(group, new TContainerSpecification(), "C");
     ActionTreeNode* breakNode = tree.Add(body, new BreakDouble(), "Break");
     tree.Add(body, new TQuerySpecification(), "Skipped");
-    BranchDestination branch;
     // The same group gives two answers: arriving from the Break node it leaves for its parent,
     // arriving from the parent it enters the body.
-    EXPECT_EQ(group->specification->NextNode(breakNode, nullptr, branch), root);
-    EXPECT_EQ(group->specification->NextNode(root, nullptr, branch), body);
+    EXPECT_TRUE(HandsOnTo(group, breakNode, root)) << "tree: " << Outline(root);
+    EXPECT_TRUE(HandsOnTo(group, root, body)) << "tree: " << Outline(root);
 }
 
 TEST(TGroupSpecification, NeedsABodyContainerAsFirstChild) {
@@ -117,15 +160,15 @@
     tree.Add(wrong, new TContainerSpecification(), "late body");
     ActionTreeNode* good = tree.Add(root, new TGroupSpecification(), "good");
     tree.Add(good, new TContainerSpecification(), "body");
-    EXPECT_FALSE(bare->specification->CheckChildren(nullptr));
-    EXPECT_FALSE(wrong->specification->CheckChildren(nullptr));
-    EXPECT_TRUE(good->specification->CheckChildren(nullptr));
+    EXPECT_FALSE(AcceptsChildren(bare));
+    EXPECT_FALSE(AcceptsChildren(wrong));
+    EXPECT_TRUE(AcceptsChildren(good));
     // The root passes although two of its groups fail, so a check covers a node's own children and
     // goes no deeper.
-    EXPECT_TRUE(root->specification->CheckChildren(nullptr));
-    EXPECT_TRUE(action->specification->CheckChildren(nullptr));
+    EXPECT_TRUE(AcceptsChildren(root));
+    EXPECT_TRUE(AcceptsChildren(action));
     tree.Add(action, new TQuerySpecification(), "child");
-    EXPECT_FALSE(action->specification->CheckChildren(nullptr));  // a plain action takes no child
+    EXPECT_FALSE(AcceptsChildren(action));  // a plain action takes no child
 }
 
 }  // namespace
